The file services cannot work with long paths. Creating a directory fails once its full path reaches about 248 characters. Deleting, checking, writing and opening files fail once the full path reaches 260. A relative path hits the same limits when the current directory makes it long. Programs then see a plain failure, or are told that an existing file is absent, although the file system accepts such paths. Please make these services accept absolute, relative and network share paths beyond those limits. Paths that fit today must reach Windows exactly as they do now, and wildcard checks must keep working.

Each service that takes a path converts it with `wide_path` and passes the result straight to a Win32 call: `CreateDirectoryW`, `DeleteFileW`, `FindFirstFileW` or `CreateFileW`. Without the `\\?\` prefix these calls apply the classic limit of `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory. A process can opt out of the limit through its manifest and a system setting, but I cannot assume that for programs that use this runtime.

The failure is also misleading. `file_exists` returns false whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so a file behind a long path looks absent rather than unreachable. `open_file` returns 0 for it, which is the same answer as for a file that really is missing.

The way out is the `\\?\` prefix, but it switches off the normal path processing: forward slashes, `.` and `..` parts and relative paths are no longer interpreted. I therefore have to resolve the path with `GetFullPathNameW` before adding the prefix. A network path also needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. This is enough logic to deserve one helper, `long_path`, in the anonymous namespace, which all five services call in place of `wide_path`.

Prefixing every path would be simpler, but it would change the string that Windows receives for paths that work today. I prefer to return the plain `wide_path` result whenever the full path fits the limit. The limit is a parameter that defaults to `MAX_PATH`, and `make_directory` passes `kDirectoryPathMax`, which is 248. Building this into `wide_path` itself is the other option, but that function is shared through the code page header, and other users may want a plain conversion without a lookup of the current directory.

The length to test is that of the full path, not of the text passed in, because a short relative path can become too long once the current directory is put in front of it. Called with a size of 0, `GetFullPathNameW` returns the size it needs including the terminator, so `size <= limit` is the right comparison. If it returns 0, as it does for an empty path, the plain path goes on to the Win32 call and fails there as before. Another thread may change the current directory between the two calls, so a second result that is 0 or does not fit the buffer also falls back to the plain path.

Take `C:\`, a directory name of 200 characters, a backslash and a file name of 100 characters, which makes 304 characters. At present `open_file` hands these to `CreateFileW` unchanged and returns 0 even if the file exists. With the helper, `size` is 305, which is above 260, so `CreateFileW` receives the same path with `\\?\` in front and can open the file. If the last name has 46 characters, the path has 250 and `size` is 251. `open_file` still passes it as it is, while `make_directory` adds the prefix because 251 is above 248.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so the helper checks the resolved path for both and returns the caller's path. Wildcards matter as well, since the unit tests call `file_exists` with patterns such as `*.txt`. `GetFullPathNameW` works on the text alone and leaves `*` in place, and `FindFirstFileW` accepts a pattern in the last part of a prefixed path. One limitation is that a trailing dot in an overlong pattern is dropped during resolution. Single names also keep the file system's own limit, usually 255 characters.

A test should build nested directories until the full path passes 260 characters, then write, find, open and delete a file there. It should include a `*.txt` pattern, a path with forward slashes and a `..` part, and a directory whose path has between 248 and 259 characters. A network share is harder to cover in a unit test, so that form probably needs a manual check.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "runtime/value/codepage.h"
 #include "runtime/win/lock_win.h"
@@ -56,22 +57,48 @@
   return ok && !cut;
 }
 
+// CreateDirectoryW keeps room for an 8.3 file name inside the new directory, so its limit is lower
+// than MAX_PATH. Both limits count the terminator.
+constexpr DWORD kDirectoryPathMax = MAX_PATH - 12;
+
+// The wide path for the W functions. A path whose full form fits in `limit` is passed on as it is;
+// a longer one is made absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring long_path(const Text& path, DWORD limit = MAX_PATH) {
+  std::wstring wide = wide_path(path.view());
+  // The full form counts, since the current directory can make a short relative path too long.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= limit) return wide;
+  // The prefix turns off the handling of "/", "." and "..", so they are resolved here.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-bool make_directory(const Text& path) { return CreateDirectoryW(wide_path(path.view()).c_str(), nullptr) != FALSE; }
+bool make_directory(const Text& path) {
+  return CreateDirectoryW(long_path(path, kDirectoryPathMax).c_str(), nullptr) != FALSE;
+}
 
-bool delete_file(const Text& path) { return DeleteFileW(wide_path(path.view()).c_str()) != FALSE; }
+bool delete_file(const Text& path) { return DeleteFileW(long_path(path).c_str()) != FALSE; }
 
 bool file_exists(const Text& path) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(wide_path(path.view()).c_str(), &found);
+  HANDLE h = FindFirstFileW(long_path(path).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
 }
 
 bool write_file(const Text& path, std::initializer_list<const Bytes*> parts) {
-  HANDLE h = CreateFileW(wide_path(path.view()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -93,7 +120,7 @@
   // Denying read shares only writing, denying write shares only reading, and exclusive shares
   // nothing.
   static const DWORD kShare[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
-  HANDLE h = CreateFileW(wide_path(path.view()).c_str(), kAccess[mode], kShare[sharing], nullptr,
+  HANDLE h = CreateFileW(long_path(path).c_str(), kAccess[mode], kShare[sharing], nullptr,
                          kDisposition[mode], FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FileTable& t = file_table();
